The settings binding tests miss several kinds of control that the binding supports. The multi-screen choice, the schedule unit, the cache limit shown in megabytes and the switches kept by the system are not exercised, so a mistake there would go unnoticed. The placement test also uses lists that do not match the real placement modes and zoom percentages, and it never checks what is shown. Please cover those bindings in both directions, make the placement test use the real choices and check what it shows, and confirm that showing the settings is reported once. Existing checks must stay.

`SettingsBinding` has one `Bind` overload for each kind of setting, and each overload has its own conversion between what the control shows and what is stored. The three slots declared today deal with plain fields, out-of-range values and a placement. The overloads for `MultiScreen`, for `ScheduleUnit`, for a size in units of bytes and for a switch that the system keeps have no case here. These are the overloads where the control and the stored value differ most, so they are where a wrong conversion is most likely to hide.

The placement case has a different weakness: its controls do not resemble the real ones. The group has five entries, with "Fill" at index 2, while `PlacementMode` has four values in the order `Center`, `Tile`, `Stretch`, `Zoom`. Index 2 therefore means `Stretch`, although its label in the test says something else.

The zoom list has the same problem. It offers "50", "100" and "200", but `PlacementAt` reads a position in `kZoomPercentages`, which has nine entries starting at 10, 20 and 50. Choosing index 2 in the test selects the text "200", yet the position stands for 50 percent. The comparison with `PlacementAt(2, 2)` still holds, because both sides use the position and neither looks at the text.

The short list also weakens the showing step. A fresh `ImagePlacement` has a zoom of 100, which sits at position 3 of `kZoomPercentages`. A list with three entries has no position 3, so the list most likely ends up with no selection, and the first comparison then runs with `zoom.currentIndex()` at -1. It passes all the same, because both sides take no zoom chosen as the default. Nothing checks the controls after `ShowAll()`, so this goes unnoticed.

I fill the zoom list from `kZoomPercentages` itself rather than typing nine strings, so the test list cannot drift from the offered percentages. The mode labels become the four names in enum order. The existing calls `group.setItemIndex(2)` and `zoom.setCurrentIndex(2)` remain valid, as do their comparisons, and they now stand for `Stretch` and 50 percent with entries that say so.

I also give `placementDifferent` a value other than the default before it is shown: `PlacementMode::Zoom` at 150. With the full lists, the group must show 3 and the zoom list 6, because 150 follows 10, 20, 50, 100, 110 and 120. I then compare the setting with the same value again. This matters because one `Bind` drives two controls here: if showing the mode wrote back before the zoom was shown, the stored zoom would be overwritten by whatever the list held. After that, choosing mode 2 compares against `PlacementAt(2, 6)`, so the zoom that must survive is no longer the default.

For the two enum fields I use one case, because both promise the same thing: the position in the control and the enum value stand for each other. Starting from `MultiScreen::Different` and `ScheduleUnit::Weeks`, the controls must show 1 and 3. Choosing position 3 in the group must store `MultiScreen::Span`, and position 0 in the list must store `ScheduleUnit::Minutes`. I write the expected enum values out instead of calling the conversion functions, since a test that used the same functions on both sides could not notice a wrong order. The multi-screen enum makes this worthwhile, because it also has `None` and `One` ahead of `Same`, so a plain cast of the position would be wrong. The case ends with `ScheduleUnit::None`, which must show as -1 and still be `None` after the values are taken back.

The cache limit is stored in bytes and shown in megabytes, so the case must catch a missing factor in either direction. With 300 megabytes stored, the box must show 300, and setting it to 200 must store `200 * Settings::kMegabyte` and report one change. The test sets the range from `kMinCacheLimitMegabytes` and `kMaxCacheLimitMegabytes`, because a default `QSpinBox` stops at 99 and would cut the value. The lower bound also gives a useful edge case: 10 megabytes is below the minimum of 50, so showing it must leave 50 in the box and 50 megabytes in the settings.

A system switch has no field in `Settings`, so its case stands in for the system with a local `held` flag and a list of the states that were requested. `ShowAll()` must show a held true, and `ShowSystemSwitches()` must pick up a later false, as if the user had changed it elsewhere. The list must still be empty at that point: showing a switch must not ask the system to change it.

The more interesting half is a refusal. The write callback answers what the system holds afterwards, and that may differ from what was asked. After a first click that is accepted, the fake system refuses the next one, so `held` stays true although false was requested. The box must then be ticked again. I check only that false was among the requests, not how many there were, because the number of calls around a refusal is not something the binding promises. I also make no claim about `changed()` for these switches, since its documented meaning is about settings.

The first case already shows that `ShowAll()` emits no `changed`. The class also promises `shown()` once every bound setting has been shown, so I add a second spy before the call and expect exactly one emission. Its place beside the existing spy makes the contrast clear: showing is reported, but not as a change by the user.

Everything stays within this test, and every former comparison is kept. I avoid checking the frequency range after a unit is picked, because where that narrowing happens still has to be checked. The expectations otherwise follow from the documented contract of the binding, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // the user's change goes straight back, and showing is no change.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/Controls.h"
@@ -20,6 +22,9 @@
     void showingIsNoChangeAndTheUsersChangeGoesStraightBack();
     void showingTakesBackWhatTheControlsAllow();
     void aPlacementIsItsModeAndItsZoom();
+    void aChoiceIsItsPositionInTheControl();
+    void aSizeIsStoredInBytesAndShownInItsUnit();
+    void aSystemSwitchShowsWhatTheSystemHolds();
 };
 
 // ShowAll copies each bound field into its control without emitting changed. Afterwards, each user
@@ -36,13 +41,15 @@
     app::ColourPanel panel;
     binding.Bind(&box, &Settings::randomOrder);
     binding.Bind(&panel, &Settings::bgColour);
-    // The spy starts before ShowAll, so any signal from showing would be counted.
+    // The spies start before ShowAll, so any signal from showing is counted.
     QSignalSpy changed(&binding, &app::SettingsBinding::changed);
+    QSignalSpy shown(&binding, &app::SettingsBinding::shown);
 
     binding.ShowAll();
     QVERIFY(!box.isChecked());
     QCOMPARE(panel.colour(), Colour{0x123456});
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown.count(), 1);
 
     box.click();
     QVERIFY(settings.randomOrder);
@@ -84,12 +91,19 @@
     Settings settings;
     app::SettingsBinding binding(settings);
     app::RadioGroup group(QStringLiteral("Placement"),
-                          {QStringLiteral("Centre"), QStringLiteral("Fit"), QStringLiteral("Fill"),
+                          {QStringLiteral("Center"), QStringLiteral("Tile"),
                            QStringLiteral("Stretch"), QStringLiteral("Zoom")});
     QComboBox zoom;
-    zoom.addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200")});
+    for (const std::int32_t percent : kZoomPercentages) {
+        zoom.addItem(QString::number(percent));
+    }
     binding.Bind(&group, &zoom, &Settings::placementDifferent);
-    binding.ShowAll();
+    settings.placementDifferent = {PlacementMode::Zoom, 150};
+    binding.ShowAll();
+    QCOMPARE(group.itemIndex(), 3);
+    QCOMPARE(zoom.currentIndex(), 6);
+    // Showing the one control does not overwrite the other's part.
+    QCOMPARE(settings.placementDifferent, (ImagePlacement{PlacementMode::Zoom, 150}));
 
     group.setItemIndex(2);
     // The mode is taken from the radio index and the zoom from whatever the list shows at that
@@ -102,5 +116,88 @@
     QCOMPARE(settings.placementSame, ImagePlacement{});
 }
 
+// An enum setting and the position in its control stand for each other, both ways.
+void SettingsBindingTest::aChoiceIsItsPositionInTheControl() {
+    Settings settings;
+    settings.multiScreenOpt = MultiScreen::Different;
+    settings.scheduleType = ScheduleUnit::Weeks;
+    app::SettingsBinding binding(settings);
+    app::RadioGroup screens(QStringLiteral("Screens"),
+                            {QStringLiteral("Same"), QStringLiteral("Different"),
+                             QStringLiteral("Single"), QStringLiteral("Span")});
+    QComboBox units;
+    units.addItems({QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"),
+                    QStringLiteral("Weeks"), QStringLiteral("Months"), QStringLiteral("Years")});
+    binding.Bind(&screens, &Settings::multiScreenOpt);
+    binding.Bind(&units, &Settings::scheduleType);
+
+    binding.ShowAll();
+    QCOMPARE(screens.itemIndex(), 1);
+    QCOMPARE(units.currentIndex(), 3);
+    screens.setItemIndex(3);
+    QCOMPARE(settings.multiScreenOpt, MultiScreen::Span);
+    units.setCurrentIndex(0);
+    QCOMPARE(settings.scheduleType, ScheduleUnit::Minutes);
+
+    settings.scheduleType = ScheduleUnit::None;
+    binding.ShowAll();
+    QCOMPARE(units.currentIndex(), -1);
+    QCOMPARE(settings.scheduleType, ScheduleUnit::None);
+}
+
+// The cache limit is bytes in the settings and megabytes in the box.
+void SettingsBindingTest::aSizeIsStoredInBytesAndShownInItsUnit() {
+    Settings settings;
+    settings.cacheLimit = 300 * Settings::kMegabyte;
+    app::SettingsBinding binding(settings);
+    QSpinBox limit;
+    limit.setRange(Settings::kMinCacheLimitMegabytes, Settings::kMaxCacheLimitMegabytes);
+    binding.Bind(&limit, &Settings::cacheLimit, Settings::kMegabyte);
+    QSignalSpy changed(&binding, &app::SettingsBinding::changed);
+
+    binding.ShowAll();
+    QCOMPARE(limit.value(), 300);
+    limit.setValue(200);
+    QCOMPARE(settings.cacheLimit, 200 * Settings::kMegabyte);
+    QCOMPARE(changed.count(), 1);
+
+    // Less than the box allows comes back as its minimum.
+    settings.cacheLimit = 10 * Settings::kMegabyte;
+    binding.ShowAll();
+    QCOMPARE(limit.value(), 50);
+    QCOMPARE(settings.cacheLimit, 50 * Settings::kMegabyte);
+}
+
+// The box follows what the system holds, even when the system refuses a click.
+void SettingsBindingTest::aSystemSwitchShowsWhatTheSystemHolds() {
+    Settings settings;
+    bool held = true;
+    bool refuses = false;
+    QList<bool> asked;
+    app::SettingsBinding binding(settings);
+    QCheckBox box;
+    binding.Bind(&box, [&] { return held; }, [&](bool on) {
+        asked.append(on);
+        held = refuses ? held : on;
+        return held;
+    });
+
+    binding.ShowAll();
+    QVERIFY(box.isChecked());
+    held = false;
+    binding.ShowSystemSwitches();
+    QVERIFY(!box.isChecked());
+    // Showing asks the system for no change.
+    QVERIFY(asked.isEmpty());
+
+    box.click();
+    QCOMPARE(asked, QList<bool>{true});
+    QVERIFY(box.isChecked());
+    refuses = true;
+    box.click();
+    QVERIFY(asked.contains(false));
+    QVERIFY(box.isChecked());
+}
+
 QTEST_MAIN(SettingsBindingTest)
 #include "SettingsBindingTest.moc"
